The fling test and the key test of the player controls both check the same thing: that one input makes the engine seek once, by 15 s, or not at all. Each test records the seek count and the position itself and then compares them in its own way, one with an if/else in seconds and the other with a sum and two conditions in milliseconds. State this rule in one place and have both tests use it, so that they cannot drift apart. Every existing row must still be checked as strictly as today.

Both tests follow the same pattern. They take the engine, store `engine->seeks().size()` and `engine->position().count()`, send one input, let 1 s of virtual time pass and then decide whether the right seek happened. The quantity they check is identical, namely the number of new seeks and the target of the last one, but each test spells it out separately.

The forms also differ enough to hide that they are the same rule. The fling test branches on `jumpSeconds == 0`, expects `seeks` in one branch and `seeks + 1` in the other, and multiplies the seconds by 1000. The key test adds a boolean sum over `SeekBack` and `SeekForward` to the old count, then has one `if` per direction with 15000 written out in each. Someone who tightens one version can easily miss the other, and a reader has to work through both to see that they agree.

I put the rule into a small class, `JumpCheck`, in the anonymous namespace. Its constructor stores the position and the seek count, and `verify` takes the expected jump in seconds, where 0 means no seek. I prefer an object to a free function because the rule needs two values from before the input and one look at the engine afterwards. A free function would leave both tests storing and passing those values, which is half of the duplication. I use seconds because the fling rows already give the expectation as `jumpSeconds`, so that test passes its column straight through.

Take a fling of -280 px/s on the stage, and suppose the engine stands at 20000 ms with no seeks so far. Today `jumpSeconds` is -15, so the else branch expects one seek and a last target of 20000 - 15000 = 5000. With `JumpCheck`, `verify(-15)` compares the count with 0 + 1 and the target with 20000 + (-15) * 1000, which is again 5000. For the 279 px/s row `jumpSeconds` is 0, so both forms compare only the count, with 0.

The key test gives the same agreement. From that same position, the Right key today expects one more seek and a target of 20000 + 15000 = 35000. The new call maps `SeekForward` to 15 and `SeekBack` to -15, which leads to 35000 and 5000. Space maps to 0, so an unwanted seek after it still fails on the count, as it does now.

The moment of the snapshot matters. In the fling test it has to be taken directly before the fling, after the 20 s wait, because the position follows the clock while the lesson plays; I keep the comment that says so and adapt its wording. In the key test the object is created where the old values are read, after the optional entry into full screen, so nothing that happens during setup counts as an effect of the key. The count is compared before `last()` is called, so a missing seek fails on the count and never reads a target that does not exist.

One behaviour on failure changes. `QCOMPARE` returns from the function it stands in, so a failed seek check now leaves `verify` rather than the test, and the test goes on to its remaining checks. The row is still reported as failed, and a failing key row may name further effects that went wrong, which does no harm. The reported line lies in the helper, but the row's name still identifies the case. The class holds a reference to the engine, which is no weaker than the raw pointer used today, since neither test replaces the engine between the snapshot and the check.

No new test is needed, because the existing rows pin the helper down: flings on both sides of each speed limit, seeking keys in both directions and keys that must not seek at all. To confirm that the shared check is as strict as before, it is worth temporarily expecting 14 s instead of 15 s in one row and seeing it fail.

@@ -122,6 +122,29 @@
     // waits written in a script remain exact.
     study.waitFor(0ms);
 }
+
+// Notes an engine's position and number of seeks before an input, to check afterwards which jump
+// the input made.
+class JumpCheck
+{
+public:
+    explicit JumpCheck(const FakeVideoEngine &engine)
+        : m_engine(engine), m_before(engine.position().count()), m_seeks(engine.seeks().size()) {}
+
+    // A jump of 0 s stands for no seek. Any other is exactly one seek, so an input handled twice
+    // fails here even if the position came out right.
+    void verify(int jumpSeconds) const
+    {
+        QCOMPARE(m_engine.seeks().size(), m_seeks + (jumpSeconds != 0));
+        if (jumpSeconds != 0)
+            QCOMPARE(m_engine.seeks().last(), m_before + jumpSeconds * 1000);
+    }
+
+private:
+    const FakeVideoEngine &m_engine;
+    const qint64 m_before;
+    const qsizetype m_seeks;
+};
 
 // Records what a position bar passes on to its seek loop, with the virtual time of each call.
 class RecordingTrack final : public PositionBarModel::Track
@@ -486,21 +509,12 @@
     // Gives a jump back of 15 s enough room, so that the start of the lesson does not cut it
     // short.
     study.waitFor(20s);
-    FakeVideoEngine *engine = study.engine();
-    const qsizetype seeks = engine->seeks().size();
-    // Read right before the fling with no virtual time in between, so the expected target is
-    // exact: before plus or minus 15000 ms.
-    const qint64 before = engine->position().count();
+    // Taken right before the fling with no virtual time in between, so the expected target is
+    // exact: the position at this moment plus or minus 15 s.
+    const JumpCheck jump(*study.engine());
     study.layer(fullScreen).fling(velocity);
     study.waitFor(1s);
-    if (jumpSeconds == 0) {
-        QCOMPARE(engine->seeks().size(), seeks);
-    } else {
-        // Exactly one seek is expected per fling, so a gesture handled twice would fail here even
-        // if the position came out right.
-        QCOMPARE(engine->seeks().size(), seeks + 1);
-        QCOMPARE(engine->seeks().last(), before + jumpSeconds * 1000);
-    }
+    jump.verify(jumpSeconds);
     QCOMPARE(study.layer(fullScreen).isVisible(), controlsShown);
 }
 
@@ -554,9 +568,7 @@
         session.requestEnter();
         QVERIFY(study.page.clock.runUntil([&] { return session.isOpen(); }, 5s));
     }
-    FakeVideoEngine *engine = study.engine();
-    const qint64 before = engine->position().count();
-    const qsizetype seeks = engine->seeks().size();
+    const JumpCheck jump(*study.engine());
     // Counted after any entry into full screen, so that the request made during setup is not taken
     // for an effect of the key.
     const int fullScreenCalls = int(study.fullScreenCalls().size());
@@ -573,13 +585,10 @@
     // instance, must pause and must also leave seeks, subtitles, signals and full screen
     // untouched.
     QCOMPARE(player.playing(), KeyEffect(effect) != KeyEffect::Pause);
-    // The comparison adds 1 for the two seeking keys and 0 for the rest, which catches both a
-    // missing and an extra seek.
-    QCOMPARE(engine->seeks().size(), seeks + (effect == int(KeyEffect::SeekBack) || effect == int(KeyEffect::SeekForward)));
-    if (KeyEffect(effect) == KeyEffect::SeekBack)
-        QCOMPARE(engine->seeks().last(), before - 15000);
-    if (KeyEffect(effect) == KeyEffect::SeekForward)
-        QCOMPARE(engine->seeks().last(), before + 15000);
+    // The two seeking keys jump by 15 s; the 0 for the rest catches a seek they should not make.
+    jump.verify(KeyEffect(effect) == KeyEffect::SeekBack      ? -15
+                : KeyEffect(effect) == KeyEffect::SeekForward ? 15
+                                                              : 0);
     // Subtitles start switched on, so S shows as off and each other key must leave them on.
     QCOMPARE(player.subtitles()->isOn(), KeyEffect(effect) != KeyEffect::SubtitlesOff);
     QCOMPARE(snapshots.size(), int(KeyEffect(effect) == KeyEffect::Snapshot));
